The media benchmarks time a voice clip from the composer until the server's copy is in, but photos are only measured while nine of them are prepared. What a person waits for after sending a picture (shrinking, upload, acknowledgement, the pending mark clearing) has no figure, nor has the UI thread's stall over that stretch. Please add a benchmark that sends five different 12-megapixel photos in turn to the account's own saved messages through the backend program. It should report the same send times as the voice clip, plus the longest stall. The two existing benchmarks should keep measuring what they measure today.

The photo benchmark we have stops early. It builds a session with a placeholder token, passes the files to `sendAlbum`, and reads the longest timer gap once that call answers. The sending code answers before an upload starts, so the figure covers preparation and nothing after it. A slower upload or a late pending mark would leave `max_stall_ms` there unchanged.

The voice benchmark already has the other half. It starts a timer, sends the draft, and polls the last entry of the open chat. It notes when `mediaURL()` is first non-empty, and it ends when the kind is `voice`, `localStatus()` is empty and `seq()` is at least 1. Those conditions describe any media entry, and only the kind is specific to voice. A photo can therefore be judged by the same rule, which also makes the two sets of figures comparable.

So I need two measurements that today live inside function bodies: the stall timer and the send follower. I could copy both into a third benchmark, but then the definition of "sent" would exist twice and could drift apart. I prefer to lift each into a small helper in the file and let the existing benchmarks use it, since the shared definition is what makes the comparison valid.

`StallMeter` takes over the stall timer. It starts the elapsed timer, sets a 1 ms interval, and on each tick keeps the larger of the old maximum and the current gap before restarting the gap. Reading it gives milliseconds through the same division by 1e6. Like the present code, it counts gaps that a tick has closed, and a gap still open at the moment of reading is left out. I keep that deliberately, so the preparation figure stays comparable with earlier runs.

The timer's callback captures `this`, which is safe because the `QTimer` is a member: the connection goes when the timer goes, and the meter cannot be copied because a `QTimer` cannot. The preparation benchmark used to stop its timer before reading the result. Reading the meter straight after `wait` returns amounts to the same thing, because no events run between the two.

`SendTimes` takes over the polling and the sums. Its `follow` receives the session, the expected kind and the timer that started with the send, and it keeps the 30-second limit of the voice benchmark. Its `report` writes `sent_ms`, `sent_max_ms` and `acked_ms`, so the counter names do not change for anyone who compares voice results.

One detail of the mean differs. The voice code divides by `kClips` whatever happened, whereas the helper divides by the number of sends that completed, with a floor of one. Take five sends of 300, 500, 400, 600 and 700 ms: the sum is 2500, so both ways give a mean of 500 and a maximum of 700. If the third send fails after 300 and 500, the present code computes 800 / 5 = 160, a mean that never happened, while the helper computes 800 / 2 = 400. That run is marked with `SkipWithError` anyway, so its counters are probably not reported, and successful runs are unaffected.

For the photo I go through `composer().sendAlbum` with a single file rather than calling `sendPicked` directly. The album call is the one the preparation benchmark makes, and it is the composer's own path, so the time includes what a person waits for. A list of nine would be tempting, but the follower looks at the last entry only, and uploads run two at a time. The last photo being sent would not prove that the other eight were. One photo per send keeps the end condition exact.

The pictures should differ from each other. If the server or the app recognises content it has already stored, the second identical photo could skip its upload and pull the mean down. I have not checked whether either does so, and distinct pictures make the question irrelevant. `photo12mp` therefore gets a `shade` argument that shifts the red channel and defaults to 0.

With the default, nothing changes for the preparation benchmark: at x = 36 the red value is 252 now and stays 252. With a shade of 40 the same pixel becomes (252 + 40) & 255 = 36, and at x = 10 the value moves from 70 to 110. Steps of 40 for five photos give shades from 0 to 160, so no two of them coincide. The JPEGs are encoded before the benchmark loop, so their cost stays out of both the timings and the stall.

The session set-up follows the voice benchmark: a signed-in session started as the app runs it, a wait for the gateway to be alive, and one more second for the start-up pulls. It also gets a `StoreSandbox` of its own, because a chats box left by an earlier run could hold sequence numbers from another backend, and the `seq() >= 1` condition relies on those numbers being genuine. The growing pause after each send stays as well, since the server's copy may arrive through a regular pull and the sends should not all fall at the same point of that cycle.

The stall meter is created for each photo just before its send and read once `follow` returns. Start-up work and the pauses between photos therefore cannot enter `max_stall_ms`; it covers shrinking, upload and the arrival of the server's copy. If the album call returns a refusal, or the photo is not sent in time, the benchmark reports an error and leaves the inner loop, and the session is still closed afterwards, as the voice benchmark does.

The comment at the top of the file lists only `max_stall_ms` and `peak_growth_mib`, although the voice counters exist already. It needs to describe the send timings and name all five counters, otherwise the new benchmark would make it more misleading than it is.

What deserves checking is the meaning of the figures more than their size. On a healthy run `acked_ms` should not exceed `sent_ms`, and `sent_max_ms` should be at least `sent_ms`. The voice benchmark should still report its three counters under the same names, and the preparation benchmark should still report a stall for the same picture. I would set no fixed time limits, because those depend on the machine.

@@ -2,7 +2,9 @@
 // (shrunk off the UI thread when the host has no compression to offer), and the peak memory of
 // this process while a 200 MiB file is uploaded and sent (streamed from its file, never held).
 // The second runs the loopback backend as a program of its own, so its copy of the file is not
-// counted here. Figures are counters: max_stall_ms, peak_growth_mib.
+// counted here. Then, against such a backend too, the time a voice clip and a 12-megapixel photo
+// take from the composer until they are sent. Figures are counters: max_stall_ms,
+// peak_growth_mib, sent_ms, sent_max_ms, acked_ms.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QBuffer>
@@ -62,11 +64,32 @@
     spinUntil([&] { return done; }, 120000);
 }
 
-QByteArray photo12mp() {
+// The longest gap between the ticks of a 1 ms timer since this was made: the UI thread's stall.
+class StallMeter {
+public:
+    StallMeter() {
+        gap_.start();
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, gap_.nsecsElapsed());
+            gap_.restart();
+        });
+        tick_.start();
+    }
+    double longestMs() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer gap_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
+
+// A 12-megapixel JPEG; another shade (0 to 255) gives another picture.
+QByteArray photo12mp(int shade = 0) {
     QImage img(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) line[x] = qRgb((x * 7) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255);
+        for (int x = 0; x < img.width(); ++x) line[x] = qRgb((x * 7 + shade) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255);
     }
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -95,6 +118,40 @@
             ModelEdit::model(*session).putThread(Thread(me, false, QStringLiteral("Me")));
             ModelEdit::model(*session).setActiveKey(HomeSession::key(me, false));
         });
+    }
+};
+
+// How long media sent in turn to the open chat took, in ms from the start of each send: until the
+// upload and the send were acknowledged (the entry has its URL), and until the entry's pending
+// mark cleared (the server's copy with its sequence number is in).
+struct SendTimes {
+    double sentSum = 0, sentMax = 0, ackedSum = 0;
+    int count = 0;
+
+    // Follows the chat's last entry until it is sent, for 30 s at most; t started with its send.
+    bool follow(const Mine& m, QStringView kind, const QElapsedTimer& t) {
+        qint64 acked = -1;
+        const auto isSent = [&] {
+            const Thread* chat = m.session->active();
+            if (!chat || chat->messages().isEmpty()) return false;
+            const TextMessage& msg = chat->messages().last();
+            if (acked < 0 && !msg.mediaURL().isEmpty()) acked = t.elapsed();
+            return msg.mediaKind() == kind && msg.localStatus().isEmpty() && msg.seq() >= 1;
+        };
+        if (!spinUntil(isSent, 30000)) return false;
+        const double sent = double(t.elapsed());
+        sentSum += sent;
+        sentMax = std::max(sentMax, sent);
+        ackedSum += double(acked);
+        ++count;
+        return true;
+    }
+    // The counters: means over the sends that went through, and the slowest.
+    void report(benchmark::State& state) const {
+        const double n = std::max(count, 1);
+        state.counters["sent_ms"] = sentSum / n;
+        state.counters["sent_max_ms"] = sentMax;
+        state.counters["acked_ms"] = ackedSum / n;
     }
 };
 
@@ -148,20 +205,10 @@
     double worst = 0;
     for (auto _ : state) {
         Mine m(Session{QStringLiteral("1000000001"), QStringLiteral("t"), {}, QStringLiteral("me@x")});
-        QElapsedTimer gap;
-        gap.start();
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
-        tick.start();
+        const StallMeter stall;
         const std::optional<QString> answer = wait(m.session->composer().sendAlbum(files, QString()));
-        tick.stop();
+        worst = std::max(worst, stall.longestMs());
         if (answer) state.SkipWithError("the album was refused");
-        worst = std::max(worst, double(longest) / 1e6);
     }
     state.counters["max_stall_ms"] = worst;
 }
@@ -238,7 +285,7 @@
     const Session s = backend.alice;
     // One signed-in session as the app runs it (its link, its regular pulls), five clips in turn.
     constexpr int kClips = 5;
-    double sentSum = 0, sentMax = 0, ackedSum = 0;
+    SendTimes times;
     for (auto _ : state) {
         Mine m(s);
         wait(m.session->start());
@@ -248,35 +295,64 @@
             m.session->mediaSending().setVoiceClip(PickedFile{QStringLiteral("voice.m4a"), QStringLiteral("audio/mp4"), clip, 2, clipPath, 0});
             QElapsedTimer t;
             t.start();
-            qint64 acked = -1;
-            const auto last = [&]() -> const TextMessage* {
-                const Thread* chat = m.session->active();
-                return chat && !chat->messages().isEmpty() ? &chat->messages().last() : nullptr;
-            };
             wait(m.session->composer().sendVoiceDraft());
-            const bool sent = spinUntil(
-                [&] {
-                    const TextMessage* msg = last();
-                    if (msg && acked < 0 && !msg->mediaURL().isEmpty()) acked = t.elapsed();
-                    return msg && msg->mediaKind() == u"voice" && msg->localStatus().isEmpty() && msg->seq() >= 1;
-                },
-                30000);
-            if (!sent) {
+            if (!times.follow(m, u"voice", t)) {
                 state.SkipWithError("the clip was not sent");
                 break;
             }
-            sentSum += double(t.elapsed());
-            sentMax = std::max(sentMax, double(t.elapsed()));
-            ackedSum += double(acked);
             // The clips start at moments spread over the 8 s cycle of the regular pulls.
             spinUntil([] { return false; }, 700 + 1600 * i);
         }
         wait(m.session->close());
     }
-    state.counters["sent_ms"] = sentSum / kClips;
-    state.counters["sent_max_ms"] = sentMax;
-    state.counters["acked_ms"] = ackedSum / kClips;
+    times.report(state);
 }
 BENCHMARK(BM_VoiceDraftToSent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A 12-megapixel photo sent from the composer to my saved messages through the backend program,
+// timed as the voice clip is. Counters: sent_ms (mean), sent_max_ms, acked_ms (mean), and
+// max_stall_ms while a photo is on its way.
+static void BM_PhotoToSent(benchmark::State& state) {
+    // Stores of its own, as for the voice clip.
+    test::StoreSandbox store;
+    QTemporaryDir dir;
+    BackendProgram backend(dir);
+    if (!backend.error.isEmpty()) {
+        state.SkipWithError(qPrintable(backend.error));
+        return;
+    }
+    // Different pictures, so that none can be taken for one already uploaded.
+    constexpr int kPhotos = 5;
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < kPhotos; ++i) jpegs << photo12mp(40 * i);
+    SendTimes times;
+    double worst = 0;
+    for (auto _ : state) {
+        Mine m(backend.alice);
+        wait(m.session->start());
+        spinUntil([&] { return m.session->gateway().isAlive(); }, 20000);
+        spinUntil([] { return false; }, 1000); // the remote start-up's pulls are over
+        for (int i = 0; i < kPhotos; ++i) {
+            const QByteArray& jpeg = jpegs.at(i);
+            QList<PickedFile> files;
+            files << PickedFile{QStringLiteral("IMG_%1.jpg").arg(i), QStringLiteral("image/jpeg"), jpeg, 0, {}, jpeg.size()};
+            const StallMeter stall;
+            QElapsedTimer t;
+            t.start();
+            const std::optional<QString> refused = wait(m.session->composer().sendAlbum(files, QString()));
+            if (refused || !times.follow(m, u"image", t)) {
+                state.SkipWithError(refused ? "the photo was refused" : "the photo was not sent");
+                break;
+            }
+            worst = std::max(worst, stall.longestMs());
+            // Spread over the cycle of the regular pulls, as the clips are.
+            spinUntil([] { return false; }, 700 + 1600 * i);
+        }
+        wait(m.session->close());
+    }
+    times.report(state);
+    state.counters["max_stall_ms"] = worst;
+}
+BENCHMARK(BM_PhotoToSent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
